The byte layout of the score file is spelled out again wherever the score is handled. Writing this run's score, merging it with another copy's save and loading it at start each work out byte offsets from a bare 4, and the merge rule is hard to read among that arithmetic. Please have the layout described in one place, so that the merge and the load deal in trophy flags and a best total. This is a tidy-up only: the saved bytes, the merge results and the reading of a short file must stay exactly as they are, and saving at an abrupt end must still need no memory allocation.

The score is eight 32-bit values: seven trophy flags followed by the best total, each little-endian. No single piece of code says so at present. `ScoreBytes` implies it with `4 * (TrophyCount + 1)`, and `OwnScore`, `KeepBoth` and `LoadScore` each restate it with `4 * i` for a flag and `4 * TrophyCount` for the total. Counting them up, each of those two offsets appears five times across the three functions.

`KeepBoth` suffers most. Its rule is short: a flag that this run has not earned takes the other save's value, and the higher best total stands. In the code that rule is buried in nested calls, where `WriteLittleEndian` takes an address in `bytes` and a `ReadLittleEndian` of an address in `theirs`. The last statement holds three copies of the same offset. A slip there, such as reading `bytes` twice, would compile and would silently lose what the other copy of the game saved.

I want the functions to work on values and leave the bytes to one pair of helpers. A small struct, `ScoreValues`, holds the flags and the best total in the file's order. `UnpackScore` turns bytes into that struct and `PackScore` does the reverse. `OwnScore` then fills a struct from `trophies` and `bestScore` and packs it. `KeepBoth` unpacks both sides, merges the fields and packs the result. `LoadScore` unpacks its image and copies the fields into the globals.

A lighter option is a pair of offset helpers, so that the calls read `bytes.data() + FlagOffset(i)`. That would remove the bare 4, but `KeepBoth` would still be a nest of reads and writes on addresses. The opposite option is to `memcpy` a struct straight to and from the file. That would tie the file to the machine's byte order, which `ReadLittleEndian` and `WriteLittleEndian` exist to avoid. Explicit conversion in one place keeps the format independent of the host.

The width of a value also deserves a name, because the 4 recurs in the loop of `WriteLittleEndian` and is written out as four shifted terms in `ReadLittleEndian`. I call it `ValueBytes` and write the read as a loop that mirrors the write. For bytes 2C 01 00 00 the present expression gives 0x2C | 0x01 << 8, which is 300. The loop accumulates the same terms and also gives 300. For four FF bytes both give -1 after the cast. I make `ValueBytes` an `int`, because the loop counters and `TrophyCount` are `int` too, and the pointer arithmetic then stays in the types it uses today.

Short input needs care. `KeepBoth` currently copies at most `sizeof theirs` bytes over a zeroed array and skips the copy when `current` is empty, which is the case when there is no file. `UnpackScore` takes over exactly that: a zeroed local image, the guard on emptiness and the `std::min`. A longer input is still cut at 32 bytes, and a missing file still reads as eight zeros. The rule about a value cut short is described today in a comment in `LoadScore`, and it belongs with `UnpackScore` once that function applies it.

`LoadScore` still needs its own zeroed `image` of full length, because `FoldLeftSaves` takes a buffer as long as a save and merges into it before the values are read. So I keep the array and only change the comment above it to give that reason. Unpacking `image` copies it once more inside `UnpackScore`. That is 32 bytes at start-up, and I prefer it to a second variant of the helper for input known to be full length.

Take a merge where this run has the first flag at 1, the others at 0 and a best total of 120, while the other save has the third flag at 1 and a best total of 300. The present loop leaves offset 0 alone, writes 1 at offset 8 and writes zeros over the remaining zero flags, and the last statement then puts 300 at offset 28. With the struct, `kept.trophies[0]` stays 1, `kept.trophies[2]` becomes 1 and `kept.best` becomes 300, and `PackScore` writes those values to the same offsets. The 32 bytes are identical.

There is one difference in mechanics: `PackScore` writes all eight values back, whereas the present loop writes only flags that were zero. Since unpacking and packing a 32-bit value returns the same four bytes, a flag this run had already earned is rewritten with its own value. A flag holding something other than 0 or 1 keeps that value too, because nothing is normalized to a boolean.

Now a short file of five bytes, 01 00 00 00 02. Today the zeroed `image` receives them, and the load gives a first flag of 1, a second flag of 2, zeros for the rest and a best total of 0. The new code reads the same image through `UnpackScore` and gives the same values. If the file ends after 30 bytes with 2C 01 as the last two, the best total is 300 in both versions, because the missing high-order bytes are zero.

`OwnScore` and `KeepBoth` are the two members of `ScoreMerge`, and a `SaveMerge` function may be called from a signal handler, so neither may allocate. The struct and the local image live on the stack, the helpers use only loops, `std::memcpy` and `std::min`, and `std::copy_n` on plain integers allocates nothing. The signatures of both functions stay as they are, so `ScoreMerge` needs no change. `std::copy_n` comes from `<algorithm>`, which already has to be included for `std::min` and `std::max`.

The tests already call `LoadScore`, `SaveScore` and `SaveScoreAtAbruptEnd`, and those entry points keep their contract. What a test should pin down is the format from outside: the exact 32 bytes after a save with distinct flags and a best total above 255, so that both order and byte order show. The merge example and the 5-byte and 30-byte files above are worth having as cases too. All of them should pass both before and after the change, which is the right check for a tidy-up like this.

@@ -16,19 +16,45 @@
 namespace {
 
 const char ScorePath[] = "score.dat";
-constexpr std::size_t ScoreBytes = 4 * (TrophyCount + 1);
+constexpr int ValueBytes = 4;
+
+// What the file keeps, in the file's order; each value is ValueBytes long, little-endian.
+// Only UnpackScore and PackScore know where a value lies.
+struct ScoreValues {
+    std::int32_t trophies[TrophyCount];
+    std::int32_t best;
+};
+constexpr std::size_t ScoreBytes = ValueBytes * (TrophyCount + 1);
 // Set when score.dat exists but could not be read at start.
 bool scoreFileKept = false;
 
 std::int32_t ReadLittleEndian(const unsigned char* p) {
-    const std::uint32_t value = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                                static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-    return static_cast<std::int32_t>(value);
+    std::uint32_t bits = 0;
+    for (int i = 0; i < ValueBytes; ++i) bits |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return static_cast<std::int32_t>(bits);
 }
 
 void WriteLittleEndian(unsigned char* p, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (int i = 0; i < ValueBytes; ++i) p[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The bytes, up to ScoreBytes, lie over a zeroed image: a short file fills the leading
+// part, a value cut short keeps the bytes it has as its low-order bytes. Like PackScore,
+// it may run in a signal handler: it allocates nothing.
+ScoreValues UnpackScore(std::span<const unsigned char> bytes) {
+    unsigned char image[ScoreBytes] = {};
+    if (!bytes.empty()) std::memcpy(image, bytes.data(), std::min(bytes.size(), sizeof image));
+    ScoreValues values{};
+    for (int i = 0; i < TrophyCount; ++i) values.trophies[i] = ReadLittleEndian(image + ValueBytes * i);
+    values.best = ReadLittleEndian(image + ValueBytes * TrophyCount);
+    return values;
+}
+
+// `bytes` is ScoreBytes long.
+void PackScore(const ScoreValues& values, std::span<unsigned char> bytes) {
+    for (int i = 0; i < TrophyCount; ++i) WriteLittleEndian(bytes.data() + ValueBytes * i, values.trophies[i]);
+    WriteLittleEndian(bytes.data() + ValueBytes * TrophyCount, values.best);
 }
 
 // A queue of saves on a slow disk (a few copies of the game ending together on a USB stick
@@ -44,8 +70,10 @@
 
 // What this run keeps.
 void OwnScore(std::span<unsigned char> bytes) {
-    for (int i = 0; i < TrophyCount; ++i) WriteLittleEndian(bytes.data() + 4 * i, trophies[i]);
-    WriteLittleEndian(bytes.data() + 4 * TrophyCount, bestScore);
+    ScoreValues own{};
+    std::copy_n(trophies, TrophyCount, own.trophies);
+    own.best = bestScore;
+    PackScore(own, bytes);
 }
 
 // Another copy of the game in this folder may have saved since this one started, or left
@@ -53,15 +81,13 @@
 // stands. Alone in the folder, the file still holds what this run loaded, so the bytes are
 // this run's own.
 void KeepBoth(std::span<const unsigned char> current, std::span<unsigned char> bytes) {
-    unsigned char theirs[ScoreBytes] = {};
-    if (!current.empty()) std::memcpy(theirs, current.data(), std::min(current.size(), sizeof theirs));
+    const ScoreValues theirs = UnpackScore(current);
+    ScoreValues kept = UnpackScore(bytes);
     for (int i = 0; i < TrophyCount; ++i) {
-        if (ReadLittleEndian(bytes.data() + 4 * i) == 0) {
-            WriteLittleEndian(bytes.data() + 4 * i, ReadLittleEndian(theirs + 4 * i));
-        }
+        if (kept.trophies[i] == 0) kept.trophies[i] = theirs.trophies[i];
     }
-    WriteLittleEndian(bytes.data() + 4 * TrophyCount, std::max(ReadLittleEndian(bytes.data() + 4 * TrophyCount),
-                                                               ReadLittleEndian(theirs + 4 * TrophyCount)));
+    kept.best = std::max(kept.best, theirs.best);
+    PackScore(kept, bytes);
 }
 
 constexpr SaveMerge ScoreMerge{OwnScore, KeepBoth};
@@ -88,8 +114,8 @@
 }  // namespace
 
 void LoadScore() {
-    // The file's bytes, up to 32, lie over a zeroed image: a short file fills the
-    // leading part, a value cut short keeps the bytes it has as its low-order bytes.
+    // As long as a save whatever the file holds, since FoldLeftSaves merges into it; what
+    // a short file does not fill stays zero.
     unsigned char image[ScoreBytes] = {};
     std::size_t got = 0;
     std::string why;
@@ -105,8 +131,9 @@
     // What copies of the game that could not save in their turn left beside the file is
     // this run's too, and goes into the file now when no other save is under way.
     const bool leftSaves = !scoreFileKept && scoreSave.FoldLeftSaves(ScoreMerge, image) > 0;
-    for (int i = 0; i < TrophyCount; ++i) trophies[i] = ReadLittleEndian(image + 4 * i);
-    bestScore = ReadLittleEndian(image + 4 * TrophyCount);
+    const ScoreValues loaded = UnpackScore(image);
+    std::copy_n(loaded.trophies, TrophyCount, trophies);
+    bestScore = loaded.best;
     if (leftSaves) scoreSave.RunIfFree(ScoreMerge);
 }
 
